Failures in the saved-state tests are hard to diagnose, and broken test data can go unnoticed. XML text that does not parse silently becomes an empty block, which a refusal test accepts as correctly refused. When whole states or saved blocks differ, the output does not say which parameter or which byte is wrong. The refusal test also never shows that its undamaged block is accepted. Make unparsable test XML fail with the parser's reason, make whole-state and saved-block mismatches say where they differ, and confirm the undamaged starting block before damaging it. Keep the existing checks as strict as they are.

The weakest spot is blockFromXml. It parses its text and copies the result into a block only if parsing succeeds, and otherwise it returns the block empty. The comment there admits this and passes the duty to callers. Nothing enforces that duty, so a typo in a test's XML turns into a different input without any sign of it.

That matters most where a refusal is expected. Suppose someone writes `<OtherPlugin><OtherPlugin>` as a foreign state. Today blockFromXml returns zero bytes, the processor refuses them as it should refuse any empty block, and the check passes without the foreign root tag ever being looked at. With the new lines the same text still gives an empty block, but it also records a failure that carries the parser's message and the offending text. The test can no longer pass on that input.

To get the parser's message I need the document object rather than the parseXML convenience call. juce::XmlDocument offers getDocumentElement for the parse and getLastParseError for the reason, and parseXML is a thin wrapper around the same parser, so well-formed text should give the same block as before. I use ADD_FAILURE because blockFromXml returns a value, and the fatal gtest assertions only work in functions that return void. Returning the empty block afterwards is then acceptable, since the test is already marked as failed.

The second problem is how a mismatch between states is reported. The round trip, the refusal loop and the unreadable-value loop each compare two arrays of six floats with one EXPECT_EQ. The comparison itself is right, but its message is two bare lists of numbers, and the reader has to know that the order is rate, depth, attack, release, shape, on. If a restore left depth at 0.25 where 0.5 is expected, the output today is two six-element lists that differ in their second entry. With expectSameValues there is one failure, showing 0.25 against 0.5 with duckdepth beside it.

I compare element by element with EXPECT_EQ, not EXPECT_FLOAT_EQ, because the round trip promises exactness and a tolerance would weaken it. Array equality already means that every element compares equal, so the new form accepts exactly the same pairs. NaN still fails, since it is not equal to itself. The check also becomes more informative when several parameters drift at once, because each one gets its own failure.

For the names I want a single list of IDs in the order of rawValues. The unreadable-value test already has such a list as a local array, so I move it next to rawValues and let the test refer to it under its old local name. A second copy would be a place for the order to drift apart, and a wrong name in a failure message is worse than no name. The comment on rawValues talks of one EXPECT_EQ on the arrays, which stops being true, so it has to change as well.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The two loops already set a SCOPED_TRACE that names the case, so they lose nothing. The round trip has no trace, so I add one that contains the saved text. It stays in force until the end of that test, which means that the later checks on the flag and on the second save show it too.

The byte comparison in the round trip has a similar gap. A juce::MemoryBlock has no readable printed form that gtest knows of, so a failed EXPECT_EQ on two blocks probably prints the bytes of the objects rather than their contents. The new expectSameBytes finds the first differing offset and prints it with both sizes and both texts. If two blocks of equal size first differ at byte 40, the message says 40 and shows both documents. If one block is merely a prefix of the other, the offset is the shorter size, and the two sizes explain why.

The pass condition there is still the == of the two blocks, so the offset search only serves the message. The loop stops at the shorter size, so an empty block on either side is never read. textOf likewise returns an empty string for a block of nine bytes or fewer, because eight header bytes and the closing zero leave no room for text.

The third gap is in the refusal test. It builds valid and at once starts damaging copies of it, for instance by flipping the first byte of the magic number. If valid came out empty, that write would go through a null pointer and the test would probably crash instead of failing. An ASSERT_GT on its size stops the test cleanly first. I choose 20 as the bound because one of the damaged copies is cut down to 20 bytes, and a cut only counts as damage if the block is longer than that.

Size alone does not show that the block is good. If the processor refused the undamaged block as well, every case derived from it would pass for the wrong reason. So I restore valid into a fresh processor and expect a depth of 0.25, the value its XML carries. The processor lives in its own scope and cannot leak into the later cases. I also rebuild the block from its own text through blockFromText and expect identical bytes, because a mistake in that hand-written header would make each raw-text case a refusal of the header instead of the text.

What the tests should pin down stays the same: exact values after a round trip, identical bytes on a second save, and no effect from a refused block. The additions are the checks on the test data, and these should hold with the processor as it stands, because a plain state with this root tag is what it is meant to accept. I considered giving every comparison its own handwritten message instead of helpers, but the three state comparisons would then repeat the same parameter order, which is the knowledge I want in one place.

@@ -14,21 +14,59 @@
 
 namespace
 {
+    // The parameter IDs in the order of rawValues, so a failure can name the value that differs.
+    const char* const idsInOrder[] = { ParamIDs::rate,    ParamIDs::depth, ParamIDs::attack,
+                                       ParamIDs::release, ParamIDs::shape, ParamIDs::on };
+
     // Reads the six raw atomic values in a fixed order (rate, depth, attack, release, shape, on),
-    // so whole states compare with one EXPECT_EQ on the arrays.
+    // so whole states compare with one call to expectSameValues.
     std::array<float, 6> rawValues (const TamberlowAudioProcessor& p)
     {
         return { p.rateParam->load(),    p.depthParam->load(), p.attackParam->load(),
                  p.releaseParam->load(), p.shapeParam->load(), p.onParam->load() };
     }
 
+    // Exact comparison of two whole states. A failure is reported at the line in here, so callers
+    // set a SCOPED_TRACE that says which state was compared.
+    void expectSameValues (const std::array<float, 6>& actual, const std::array<float, 6>& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << idsInOrder[i];
+    }
+
+    // The text of a block, without the 8-byte header and the final zero.
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() <= 9)
+            return {};
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
+    // Exact comparison of two blocks; a failure gives the first differing byte and both texts.
+    void expectSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const size_t shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shorter && actualBytes[offset] == expectedBytes[offset])
+            ++offset;
+
+        EXPECT_TRUE (actual == expected)
+            << "first difference at byte " << offset << ", sizes " << actual.getSize() << " and "
+            << expected.getSize() << "\nactual:   " << textOf (actual) << "\nexpected: " << textOf (expected);
+    }
+
     juce::MemoryBlock blockFromXml (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        // Text that does not parse gives an empty block rather than a failure, so callers must
-        // pass well-formed XML to get any content.
-        if (auto xml = juce::parseXML (xmlText))
+        // Text that does not parse fails the test: the empty block it leaves would be refused by
+        // the processor for a reason the test did not mean.
+        juce::XmlDocument document (xmlText);
+        if (auto xml = document.getDocumentElement())
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "test XML does not parse: " << document.getLastParseError() << "\n" << xmlText;
         return block;
     }
 
@@ -120,7 +158,8 @@
 
     TamberlowAudioProcessor b;
     b.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (rawValues (b), rawValues (a));
+    SCOPED_TRACE ("restored from " + textOf (saved));
+    expectSameValues (rawValues (b), rawValues (a));
     // The restoring flag must be lowered again once setStateInformation returns.
     EXPECT_FALSE (b.isRestoringState.load());
 
@@ -128,7 +167,7 @@
     b.getStateInformation (again);
     // Saving the restored processor must reproduce the saved bytes, which catches drift in number
     // formatting or entry order.
-    EXPECT_EQ (again, saved);
+    expectSameBytes (again, saved);
 }
 
 TEST (SavedState, RootTagMatchedIgnoringCase)
@@ -154,6 +193,18 @@
     { return juce::MemoryBlock (bytes.begin(), bytes.size()); };
 
     auto valid = blockFromXml (R"(<Tamberlow><PARAM id="duckdepth" value="0.25"/></Tamberlow>)");
+    // The copies damaged below need a block longer than the 20 bytes one of them is cut to.
+    ASSERT_GT (valid.getSize(), 20u);
+    {
+        SCOPED_TRACE ("the undamaged block");
+        // It is accepted as it is, so a damaged copy is refused because of the damage.
+        TamberlowAudioProcessor p;
+        p.setStateInformation (valid.getData(), (int) valid.getSize());
+        EXPECT_FLOAT_EQ (p.depthParam->load(), 0.25f);
+        // The hand-written header matches JUCE's, so it is not what gets a raw text refused.
+        expectSameBytes (blockFromText (textOf (valid).toRawUTF8()), valid);
+    }
+
     auto otherMagic = valid;
     // Flips every bit of the magic number's first byte.
     static_cast<uint8_t*> (otherMagic.getData())[0] ^= 0xff;
@@ -222,7 +273,7 @@
 
         // A refused block leaves every raw value as it was, sends the depth listener nothing and
         // leaves the restoring flag down.
-        EXPECT_EQ (rawValues (p), before);
+        expectSameValues (rawValues (p), before);
         EXPECT_EQ (watcher.changes, 0);
         EXPECT_FALSE (p.isRestoringState.load());
         p.apvts.removeParameterListener (ParamIDs::depth, &watcher);
@@ -231,8 +282,7 @@
 
 TEST (SavedState, UnreadableValuesCountAsAbsentAndOthersAreClamped)
 {
-    const char* ids[] = { ParamIDs::rate,    ParamIDs::depth, ParamIDs::attack,
-                          ParamIDs::release, ParamIDs::shape, ParamIDs::on };
+    const auto& ids = idsInOrder;
 
     // A whole state with one entry's value replaced (or the entry left out, for a null text).
     auto stateWith = [&] (int index, const char* text)
@@ -263,7 +313,7 @@
             SCOPED_TRACE (juce::String (ids[i]) + " = " + text);
             // A bad entry must give the same result as leaving that entry out, whatever an absent
             // value becomes.
-            EXPECT_EQ (restored (stateWith (i, text)), restored (stateWith (i, nullptr)));
+            expectSameValues (restored (stateWith (i, text)), restored (stateWith (i, nullptr)));
         }
 
     // Out-of-range values end at the nearest end of the range.
